The keyboard tests for the timeline move between lanes only while all lanes are shown. When a lane filter is set, nothing checks that Up, Down, Ctrl+Home and Ctrl+End stay on the lanes that remain. Someone working by keyboard could land on a hidden lane unnoticed. Please cover these keys with a filter set, and Up, Down and Ctrl+End after it is cleared.

The end of the existing lane test sends PageUp and checks that the keyboard is back on the service lane, and the zoom test follows it. Neither has anything to do with a filter. TimelineView has setFilter(), which shows only lanes whose names contain a text, while LaneRows always keeps the service's lane. Its rows therefore differ from the history's lanes as soon as a filter is set. Key handling that used lane indices where rows are meant would work without a filter and fail only with one.

The name i1 suits the filter because it matches both i1 and the block from i10 to i19. The fixture records the extra lanes i0 to i49, so the shown lanes should be the service, i1, and i10 to i19, twelve in total. The gap between i1 and i10 is what makes the case useful: Down has to skip eight hidden lanes there. A filter such as i4 would work too, but its last match, i49, is also the last lane without a filter, so Ctrl+End would prove nothing. With i1, Ctrl+End must reach i19.

I prefer walking down from Ctrl+Home and comparing the whole list of lanes to checking a few single steps. The list catches a hidden lane that is visited, a shown lane that is skipped and a wrong order, and a failure reports where the two lists differ. The walk ends when Down leaves the lane unchanged, so it also depends on Down staying put at the last shown lane. For Up, I select the Started event of i1 and expect the service lane directly above it.

Clearing the filter needs its own check, because rows left over from the filtered state would be just as wrong. The same start shows the difference: from i1, Up leads to the service while the filter is set and to i0 once it is cleared. From i0, Down twice leads to i2, whereas under the filter the lane after i1 is i10. Ctrl+End must then reach i49 again. I select the event anew after clearing the filter, because what setFilter() does to the current event is a separate question that this test should not settle by accident.

I leave out PageUp and PageDown, since how far they go probably depends on how many lanes fit in the view, and with twelve rows that may vary with the font. For the service lane I compare only the start of the name, as the PageUp check just above does, because which of its events becomes current depends on the time. The new function also needs its declaration among the private slots, since QtTest finds test functions there. The view itself needs no change for this, as setFilter(), select() and visibleLanes() are already public.

@@ -36,6 +36,7 @@
     void dragSelectsNothing();
     void keysGoThroughALane();
     void keysGoFromLaneToLane();
+    void keysPassOverFilteredLanes();
     void keysZoom();
     void everyEventIsReachedByKeys();
     void screenReaderFindsTheCurrentEvent();
@@ -341,6 +342,41 @@
     QVERIFY(currentName().startsWith("service "));
 }
 
+void TestTimelineViewInput::keysPassOverFilteredLanes()
+{
+    // This keeps i1 and i10 to i19. The service's lane is shown with any filter.
+    m_view->setFilter("i1");
+    QStringList shown{"service", "i1"};
+    for (int i = 10; i < 20; ++i) {
+        shown.append(QString("i%1").arg(i));
+    }
+    // Down goes through the shown lanes in their order, and stays at the last one.
+    key(Qt::Key_Home, Qt::ControlModifier);
+    QStringList reached;
+    do {
+        reached.append(laneText(m_recorded->history, m_view->current()));
+        key(Qt::Key_Down);
+    } while (laneText(m_recorded->history, m_view->current()) != reached.constLast());
+    QCOMPARE(reached, shown);
+    key(Qt::Key_Home, Qt::ControlModifier);
+    key(Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(currentName(), "i19 Started");
+    QVERIFY(m_view->visibleLanes().contains("i19"));
+    m_view->select(eventNamed(m_recorded->history, "i1", "Started"));
+    key(Qt::Key_Up);
+    QVERIFY(currentName().startsWith("service "));
+    // Without the filter, the lanes next to i1 are i0 and i2 again.
+    m_view->setFilter(QString());
+    m_view->select(eventNamed(m_recorded->history, "i1", "Started"));
+    key(Qt::Key_Up);
+    QCOMPARE(currentName(), "i0 Started");
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    QCOMPARE(currentName(), "i2 Started");
+    key(Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(currentName(), "i49 Started");
+}
+
 void TestTimelineViewInput::keysZoom()
 {
     const double before = m_view->scene().scale.perPixel();
